The board-against-schematic compare scene posts nine events, and its observers decode them by fixed offsets from a base id. Today those offsets are bare numbers spread over nine getters, so nothing lists the whole set or marks the values as fixed. The two colour events also carry their change source inconsistently: setting colours posts it as an unsigned int, while loading defaults and applying a sublayer map post the raw enum. Please put the offsets in one place, with every id unchanged, and make both colour events always carry the source as an unsigned int, so that listeners can rely on one contract.

The events of this scene are a contract with two halves, the id and the payload, and at present neither half is written down as code. The id half is nine getters that return GetBaseEventId() plus a literal from 1 to 8, or the bare base for HIGHLIGHTONLYVISIBLE_CHANGED_EVENT. The comment above them warns that reordering breaks every listener, but a reader has to go through nine function bodies to collect the set.

The payload half is weaker, because it actually disagrees with itself. SetColorVisInfo and SetSublayerColorVisInfo post their colour events with static_cast<unsigned int>(source). LoadPCBColorVisInfo, LoadSchematicColorVisInfo and ApplySublayerColorVisInfo post the same two events with ChangeSourceScene passed as it is.

That difference matters because _PostEvent is a template that builds SceneEvent<Values...> from the types of its arguments. One and the same event id therefore travels as SceneEvent<unsigned int> from a setter and as SceneEvent<ChangeSource> from a load. The receiving side sees only the id and has to choose one way to read what follows it.

It probably works today because the enum has the same width as unsigned int and is written the same way. I have not confirmed that, and it is not something this scene should depend on. If the enum were ever given a narrower underlying type, the setters would go on working while the loads and the applied map would hand over a payload of another size.

For the ids I want a scoped enum, BoardSchematicEvent, with the nine offsets as enumerators and their values written out. Letting the compiler number them would be shorter, but then inserting an enumerator in the middle would silently shift everything after it, which is exactly the accident that the present comment warns about. With explicit values, the order of the lines stops mattering and only a deliberate change of a number can move an id.

The getters themselves stay. They are declared in the class, the draw-order operations post through PCB_DRAWORDER_CHANGED_EVENT and SCH_DRAWORDER_CHANGED_EVENT, and the shared template bodies for switches and orientation probably use others. So each getter keeps its name and signature, and its body asks a small file-local function, EventIdOf, for the id of its enumerator. EventIdOf can call GetBaseEventId because that function is a public static member.

Let me check the arithmetic with a value. If GetBaseEventId returns 40, SCH_DRAWORDER_CHANGED_EVENT returns 40 + 7, which is 47, under the present lines. Under the new lines it returns 40 plus the value of SchDrawOrderChanged, which is 7, so again 47. HIGHLIGHTONLYVISIBLE_CHANGED_EVENT returns 40 in both cases, since its offset is 0.

The extreme case keeps its result as well. The present getters add in int and convert to unsigned char on return, so a base of 250 with offset 8 would wrap to 2. EventIdOf also adds in int and converts with an explicit static_cast, so it wraps in the same way. I don't want a range check here, because it would be a different change and the base depends on the parent classes.

For the payload I add a second file-local function, SourcePayload, which takes a ChangeSource and returns an unsigned int. I could simply repeat the static_cast in the three places that lack it. But the cast is easy to forget, as those three places show, and a named function gives the rule a place for its explanation. All five colour posts then read alike, whichever side they belong to.

Take loading the board's defaults as the second example. Today LoadPCBColorVisInfo ends by posting PCB_SUBLAYERCOLORVIS_CHANGED_EVENT() with a ChangeSource whose value is ChangeSourceScene. Afterwards it posts the same id with the same numeric value as an unsigned int. A call to SetColorVisInfo with ChangeSourceScene produces that event already, so from then on the two are identical in type and value.

The alternative of moving the setters over to the raw enum would also remove the disagreement, but it points the wrong way. The comment in SetColorVisInfo says that the source travels as the event's unsigned payload, so the unsigned form is the stated intention. PostPageChangedEvent also passes an unsigned page, so unsigned int is the common payload type here.

I leave the conditions and the timing of every post alone. The schematic load still posts only when _LoadColorVisInfo returns true. The board load still posts after the kernel block, whether or not the kernel scene was there. ApplySublayerColorVisInfo still posts right after the merge, without taking a lock of its own. Only the type of the payload changes in these three, and in the two setters nothing changes beyond the spelling.

Both helpers and the enum belong in the unnamed namespace, next to the class id and the highlight colour. No other file needs them, since other code reaches the ids through the getters. I also want the comments on the enumerators to say what each payload is where I am sure of it: the current page for the page event, the source for the two colour events, and none for the two draw-order events. For the switches and the orientation, I name only the event.

A test should pin down both halves. For the ids, a small derived class can read the protected getters and compare each with GetBaseEventId plus its literal offset, 0 to 8, spelled out in the test so that it doesn't borrow the numbers it is checking. For the payload, a registered observer should hear ChangeSourceScene after a board load, after a schematic load and after an applied sublayer map, and it should hear the caller's own source after each of the two setters.

@@ -51,6 +51,38 @@
 bool const registered =
     qzk::ClassType::RegisterClass(kBoardSchematicClassId, {qzk::classid::Observable});
 
+// This scene's events, each by its offset from GetBaseEventId. The values are written out because
+// an observer decodes by the same offsets: a new event takes the next free value, and the value
+// of an existing one never changes.
+enum class BoardSchematicEvent : unsigned char {
+    HighlightOnlyVisibleChanged = 0,
+    // The board's orientation and its rotation are told apart.
+    OrientationChanged = 1,
+    RotationChanged = 2,
+    // Payload: the current page, an unsigned int.
+    PageChanged = 3,
+    // Payload of both colour events: the change's source, as SourcePayload makes it.
+    PcbSublayerColorVisChanged = 4,
+    SchSublayerColorVisChanged = 5,
+    // One for each side's list, without a payload.
+    PcbDrawOrderChanged = 6,
+    SchDrawOrderChanged = 7,
+    IsolateOnlyVisibleChanged = 8
+};
+
+// The id an event is posted under: the family's base id plus the event's offset.
+unsigned char EventIdOf(BoardSchematicEvent event) {
+    return static_cast<unsigned char>(PCBSchCompareScene::GetBaseEventId() +
+                                      static_cast<unsigned char>(event));
+}
+
+// The payload of the two colour events. _PostEvent builds the event from the type of its argument,
+// so every post of a colour event goes through here; a bare ChangeSource would make an event of
+// another type under the same id.
+unsigned int SourcePayload(ChangeSource source) {
+    return static_cast<unsigned int>(source);
+}
+
 } // namespace
 
 qzk::ClassType const PCBSchCompareScene::CLASS_TYPE(kBoardSchematicClassId);
@@ -98,38 +130,38 @@
     return dynamic_cast<qzk::ecad::PCBSchCompareScene*>(kernelScene.Get());
 }
 
-// This family's events follow the last id CompareScene hands out, and the nine getters below are
-// fixed offsets 0 to 8 from it; an observer of this scene decodes by the same offsets, so
-// reordering them breaks every listener.
+// This family's events follow the last id CompareScene hands out. BoardSchematicEvent holds their
+// offsets from it, and each of the nine getters below only names its own event; the numbers
+// themselves appear nowhere else.
 unsigned char PCBSchCompareScene::GetBaseEventId() {
     return CompareScene::GetNextEventId();
 }
 unsigned char PCBSchCompareScene::HIGHLIGHTONLYVISIBLE_CHANGED_EVENT() {
-    return GetBaseEventId();
+    return EventIdOf(BoardSchematicEvent::HighlightOnlyVisibleChanged);
 }
 unsigned char PCBSchCompareScene::ORIENTATION_CHANGED_EVENT() {
-    return GetBaseEventId() + 1;
+    return EventIdOf(BoardSchematicEvent::OrientationChanged);
 }
 unsigned char PCBSchCompareScene::ROTATION_CHANGED_EVENT() {
-    return GetBaseEventId() + 2;
+    return EventIdOf(BoardSchematicEvent::RotationChanged);
 }
 unsigned char PCBSchCompareScene::PAGE_CHANGED_EVENT() {
-    return GetBaseEventId() + 3;
+    return EventIdOf(BoardSchematicEvent::PageChanged);
 }
 unsigned char PCBSchCompareScene::PCB_SUBLAYERCOLORVIS_CHANGED_EVENT() {
-    return GetBaseEventId() + 4;
+    return EventIdOf(BoardSchematicEvent::PcbSublayerColorVisChanged);
 }
 unsigned char PCBSchCompareScene::SCH_SUBLAYERCOLORVIS_CHANGED_EVENT() {
-    return GetBaseEventId() + 5;
+    return EventIdOf(BoardSchematicEvent::SchSublayerColorVisChanged);
 }
 unsigned char PCBSchCompareScene::PCB_DRAWORDER_CHANGED_EVENT() {
-    return GetBaseEventId() + 6;
+    return EventIdOf(BoardSchematicEvent::PcbDrawOrderChanged);
 }
 unsigned char PCBSchCompareScene::SCH_DRAWORDER_CHANGED_EVENT() {
-    return GetBaseEventId() + 7;
+    return EventIdOf(BoardSchematicEvent::SchDrawOrderChanged);
 }
 unsigned char PCBSchCompareScene::ISOLATEONLYVISIBLE_CHANGED_EVENT() {
-    return GetBaseEventId() + 8;
+    return EventIdOf(BoardSchematicEvent::IsolateOnlyVisibleChanged);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -261,7 +293,7 @@
         compare->SetColorVisInfo(PCBSceneHelper::sublayerCV);
     }
     // Posted with ChangeSourceScene whether or not the kernel was reached.
-    _PostEvent(PCB_SUBLAYERCOLORVIS_CHANGED_EVENT(), ChangeSourceScene);
+    _PostEvent(PCB_SUBLAYERCOLORVIS_CHANGED_EVENT(), SourcePayload(ChangeSourceScene));
 }
 
 void PCBSchCompareScene::LoadSchematicColorVisInfo(du::SmartPtr<qzk::Operation> const& op,
@@ -273,7 +305,7 @@
     // _LoadColorVisInfo reports whether anything was loaded, and only then is the schematic's
     // event posted.
     if (_LoadColorVisInfo(_SchematicDesign(), op)) {
-        _PostEvent(SCH_SUBLAYERCOLORVIS_CHANGED_EVENT(), ChangeSourceScene);
+        _PostEvent(SCH_SUBLAYERCOLORVIS_CHANGED_EVENT(), SourcePayload(ChangeSourceScene));
     }
 }
 
@@ -293,7 +325,7 @@
         compare->SetColorVisInfo(PCBSceneHelper::sublayerCV);
     }
     // The source travels as the event's unsigned payload.
-    _PostEvent(PCB_SUBLAYERCOLORVIS_CHANGED_EVENT(), static_cast<unsigned int>(source));
+    _PostEvent(PCB_SUBLAYERCOLORVIS_CHANGED_EVENT(), SourcePayload(source));
 }
 
 void PCBSchCompareScene::ApplyColorVisInfo(qzk::ecad::SublayerPCB_CVSet const& set,
@@ -325,14 +357,14 @@
     dp::WriteLocker lock(GetRWLock());
     SchSceneHelper::SetSublayerColorVisInfo(map, op, source);
     // Posted after the helper's write, still under the lock, with the caller's source.
-    _PostEvent(SCH_SUBLAYERCOLORVIS_CHANGED_EVENT(), static_cast<unsigned int>(source));
+    _PostEvent(SCH_SUBLAYERCOLORVIS_CHANGED_EVENT(), SourcePayload(source));
 }
 
 void PCBSchCompareScene::ApplySublayerColorVisInfo(SublayerMap const& map,
                                                    du::SmartPtr<qzk::Operation> const& op) {
     // Merges and writes without taking the lock here, then posts with ChangeSourceScene.
     _AppySublayerColorVisInfo(map, op);
-    _PostEvent(SCH_SUBLAYERCOLORVIS_CHANGED_EVENT(), ChangeSourceScene);
+    _PostEvent(SCH_SUBLAYERCOLORVIS_CHANGED_EVENT(), SourcePayload(ChangeSourceScene));
 }
 
 // The helper's hook for pushing a map to the kernel; it does nothing once the kernel scene is
